When a response-file import ends early, the user is not told which line it stopped at. Lines before that point are already imported, and the file keeps its name, so a second run probably enters them twice. The same happens silently when a complete run cannot rename the file to ".BAK".

Report the line number and the file when a run stops on a failed write or an overlong path, and say how to keep finished lines out of the next run. When the rename fails, say so and give the reason. Return values and existing messages stay as they are.

import_resp hands each line that is not voided to run_line as soon as its end is read, so by the time something goes wrong the earlier lines have already gone into the dictionary. There are two early exits in the loop. One is the `is.stopped` check after a failed write, which returns 0 and prints nothing of its own. The other is the RESP_LINE_MAX check, which prints that a pathname is over 120 characters, waits for a key and returns 0. Neither says which line it was on, and in both cases the file keeps its name for another run.

That matters because another run starts from the top. Import appends one entry per field of each table, and as far as I know it does not look for entries of the same table first, so the finished lines are probably entered a second time. The user already has a way to avoid this, since an "&" anywhere in a line voids it. What is missing is the line number that tells them how far to apply it.

The third case is at the end. rename_to_bak returns void and drops the result of plat::rename_file, and it also returns silently when open_regular refuses the file. import_resp then returns 1 as if all were well, while the response file may still sit there under its old name, ready to be imported again. Both platform calls set errno on failure, so the reason is available and only has to be passed on.

I count lines in the reading loop with a `line_no` that starts at 1 and goes up after each finished line that is not the end of the file. At both exits it therefore still names the line being worked on, and blank and voided lines count too, so the number agrees with what an editor shows. A small helper, say_stopped, prints the line and the file name, passed through shown() because the name goes to the terminal. I considered having the program mark finished lines or write the remainder to a new file, but that would rewrite the user's file in the middle of a failure, and a message is enough.

The two exits differ in one respect. A failed write happens while its line is being imported, and a line may hold a wildcard, so some of its tables may already be in; the helper says that the line may be imported in part. An overlong line is never handed to run_line, so that remark would be wrong there, and a bool parameter separates the cases. The advice about "&" appears only when `line_no` is above 1, because at line 1 there is nothing before it.

Take R.TXT with an ordinary path on each of lines 1 to 4 and 130 characters without an "&" on line 5. At present the user sees only the pathname error and the key prompt when the run stops. With the change, "Stopped at line 5 of the response file: R.TXT" and the "&" advice come first, then the same error text, so the prompt is still the last thing before koral_wait_key. If a write fails on line 1, the user gets the line number and the remark about a partial import, without the advice.

For the rename, rename_to_bak returns 0 or the errno value. A file that already resolves to its ".BAK" name gives 0, because keeping that name is intended and no warning is due. If R.TXT is read completely but its directory refuses the rename with EACCES, import_resp now returns 1 in silence; afterwards it still returns 1, but first prints that the file could not be renamed, with the strerror text. I keep the 1 because the import menu treats it as a finished import, which it is.

Tests should pin the reported number for an overlong line after a blank and a voided line, the absence of the advice at line 1, and the partial-import remark after a failed write. One more should make the rename fail, for instance with a directory standing at the ".BAK" name, and expect both the message and a result of 1. A run on a file already called ".BAK" should print no rename warning.

@@ -1,5 +1,8 @@
 // Structure import from a response file: one path or wildcard per line;
-// a complete run renames the file to ".BAK".
+// a complete run renames the file to ".BAK", one that stops early names the
+// line it stopped at.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dict/dict_files.h"
@@ -44,17 +47,29 @@
 }
 
 // The consumed file keeps its base name with the extension ".BAK"; an older
-// file of that name is replaced.
-void rename_to_bak(const std::string& name) {
+// file of that name is replaced. Returns 0, or the errno value when the file
+// could not be renamed.
+int rename_to_bak(const std::string& name) {
     const std::string real = plat::resolve(name);
     const plat::PathParts parts = plat::split_path(real);
     const std::string bak = parts.dir + parts.base + ".BAK";
-    if (plat::resolve(bak) == real) return;   // already named so
+    if (plat::resolve(bak) == real) return 0;   // already named so
     // Still the regular file that was read, not a link put in its place.
     plat::TextFile check;
-    if (!check.open_regular(real)) return;
+    if (!check.open_regular(real)) return errno;
     check.close();
-    plat::rename_file(real, bak);
+    return plat::rename_file(real, bak) == 0 ? 0 : errno;
+}
+
+// Tells where a run ended early. The file keeps its name and another run
+// starts at its first line, so the lines already done have to be voided.
+// begun: the import of the line itself had started.
+void say_stopped(const std::string& name, long line_no, bool begun) {
+    say_err("\nStopped at line %ld of the response file: %s\n", line_no, shown(name).c_str());
+    if (begun) say_err("Line %ld may be imported in part.\n", line_no);
+    if (line_no > 1) {
+        say_err("Put an \"&\" in the lines before it, or another run imports them again.\n");
+    }
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
     plat::ListingScope listings;
 
     std::string line;
+    long line_no = 1;      // of the line being read, blank and voided ones counted
     bool voided = false;   // an "&" voids the whole line
     for (;;) {
         const int c = file.getc();
@@ -93,8 +109,12 @@
             if (!voided && !(end && line.empty())) run_line(line);
             // After a failed write the rest is not imported, and the file
             // keeps its name for another run.
-            if (is.stopped) return 0;
+            if (is.stopped) {
+                say_stopped(name, line_no, true);
+                return 0;
+            }
             if (end) break;
+            ++line_no;
             line.clear();
             voided = false;
             continue;
@@ -106,6 +126,8 @@
             continue;
         }
         if (line.size() == RESP_LINE_MAX) {
+            // The prompt stays the last text before the key wait.
+            say_stopped(name, line_no, false);
             say_err("\nError:  pathname over 120 characters.  Press a key to continue.");
             koral_wait_key();
             return 0;
@@ -113,6 +135,11 @@
         line += static_cast<char>(c);
     }
     file.close();
-    rename_to_bak(name);
+    const int failed = rename_to_bak(name);
+    if (failed != 0) {
+        say_err("\nCouldn't rename the response file to .BAK: %s  (%s)\n", shown(name).c_str(),
+                std::strerror(failed));
+        say_err("All its lines are done; another run would import them again.\n");
+    }
     return 1;
 }
